When a misspelt word is typed with the typographic apostrophe U+2019, its spelling suggestions come back with the straight U+0027, so taking one mixes two apostrophe styles in the text. Suggestions for such a word should use U+2019 and list no word twice.

The dictionaries spell the apostrophe as U+0027, so `suggestions` passes the word through `plainApostrophes` before it asks Hunspell. That conversion is needed for the lookup, but nothing reverses it: the list from `dictionary_->suggestions` is returned as it is. The caller asked about a word with U+2019 and gets replacements in the dictionary's spelling. An editor probably puts the chosen suggestion straight into the text, so correcting one word changes its apostrophe style as well.

Suppose the word is "does’nt" and the dictionary offers "doesn't" with U+0027. Today that string is returned unchanged. With the new behaviour the caller gets "doesn’t" with U+2019. For "doesnt", which has no apostrophe, the same offer still comes back with U+0027, because the word itself says nothing about which style the user wants. A word typed with U+0027 also keeps the dictionary's answer.

I do the conversion in `SpellService` because this is where the typed form is lost: `HunspellDictionary` only receives the plain word and cannot know what was typed. Always returning U+2019 would be simpler, but it would force that style on people who type straight apostrophes. The test is therefore whether the original `word` contains U+2019. A word that mixes both characters counts as typographic. The code point is then needed in three places, so it gets a named constant that `plainApostrophes` uses too.

A dictionary could offer the same word in both spellings, and the two would become identical after the conversion. Duplicates are therefore removed, which keeps the first occurrence and so the best-first order. `limit` is applied before that, so the list can end up shorter than `limit` but never longer. A test should pin down the U+2019 result for a word typed that way, and the unchanged U+0027 result for a word typed without it. It should also check that a converted suggestion is not itself flagged by `isMisspelt`, which probably normalises the apostrophe in the same way.

@@ -12,9 +12,19 @@
 // Answers kept before the store is emptied: far more words than a screen shows.
 constexpr qsizetype kKeptAnswers = 200000;
 
+constexpr QChar kTypographicApostrophe(0x2019);
+
 // Dictionaries spell the apostrophe as U+0027; typed text often has U+2019.
 QString plainApostrophes(QString word) {
-    return word.replace(QChar(0x2019), QLatin1Char('\''));
+    return word.replace(kTypographicApostrophe, QLatin1Char('\''));
+}
+
+// The way back, for words offered in place of one typed with U+2019. Words that differed only in
+// their apostrophe become one.
+QStringList typographicApostrophes(QStringList words) {
+    for (QString& word : words) word.replace(QLatin1Char('\''), kTypographicApostrophe);
+    words.removeDuplicates();
+    return words;
 }
 
 }  // namespace
@@ -140,7 +150,9 @@
 
 QStringList SpellService::suggestions(const QString& word, int limit) {
     if (!dictionary_) return {};
-    return dictionary_->suggestions(plainApostrophes(word), limit);
+    const QStringList found = dictionary_->suggestions(plainApostrophes(word), limit);
+    // A suggestion takes the place of the word, so it keeps the kind of apostrophe typed there.
+    return word.contains(kTypographicApostrophe) ? typographicApostrophes(found) : found;
 }
 
 void SpellService::addToDictionary(const QString& word) {
